When a texture is set as a separate depth target while a texture stage still holds it, the stage goes on sampling it. A colour target in the same position is taken off its stages and replaced by white. Direct3D 11 does not allow a resource to be read and drawn into at once, and the stage table stays wrong afterwards. Applying the render targets should take a separate depth target off the stages just as it does a colour target. Please also rework the stage and target-level bookkeeping so that both kinds follow one rule. Log messages and colour target handling stay as they are.

The fault is in GR_D3D_ApplyRenderTargets. For each of the four colour slots it makes the texture's Direct3D objects at need, takes the target view and then walks the eight stages, giving white to each one that holds the texture. The depth target is handled in a separate block after that loop. That block also makes the objects at need and takes the depth view, but it never looks at the stages. A texture that serves only as depth can therefore be bound for reading and for depth at the same time.

The intention is clear from the rest of the code. Above the base level, GR_D3D_SetStageTexture already refuses a texture that is the current level's separate depth, with its own message, so the conflict is recognised there when the stage is set second. Above the base level it is missed only when the target is set second. The comment in the colour loop gives the reason for the rule, and that reason applies to depth just as much.

Take a level above the base with colour texture A and separate depth texture D, while stage 1 holds D. Under the present lines the loop compares stage 1 with A, finds no match and leaves it alone. The depth block then takes D's depth view, and OMSetRenderTargets receives A and D while the stage table still names D and D's shader view. With the new code, D goes through the same preparation as A, so stage 1 gets the white view and its table entry becomes null before OMSetRenderTargets is called.

The stale entry does harm later too. If something then calls GR_D3D_SetStageTexture(1, D, false), the present repeat check sees D already in the table and returns without a word, so not even the depth buffer message appears. With the entry cleared, the same call gets past the repeat check, finds that D is the level's depth and logs the existing message before returning.

There is a second consequence on real Direct3D, where the runtime itself drops a shader view that conflicts with a new target. The table here would not learn of that. Once the target is gone, a request for D would still look like a repeat, and the stage would stay empty. Whether the back ends used here behave the same way still has to be checked, but a table that follows our own bindings does not depend on the answer.

The smallest remedy would be to copy the stage loop into the depth block. I prefer not to, because the fault comes from exactly that duplication: two blocks do the same preparation and only one of them remembers the stages. I put the shared part into one helper, PrepareTarget. It accepts a null slot, makes the objects at need, takes the texture off the stages and returns the objects or null. Colour and depth then differ only in which view they read from the result.

One step stays in the colour loop alone. A multisampled colour texture is marked as unresolved, because drawing goes to its multisampled copy. The present depth block does not set that flag, and nothing in this task calls for it, so PrepareTarget leaves the flags alone. The mark is now set just after the stages are cleared instead of just before. That order does not matter, since clearing a stage to white works on the white texture and does not read the target's flags.

The common case needs a check. When no separate depth is given, depth names the same texture as colour[0], so PrepareTarget runs twice for it. Suppose stage 0 holds A and the level has A in both places. Today the loop rebinds stage 0 to white once. With the new code the colour pass does the same, and the depth pass finds no stage holding A any more. The swap counters therefore rise by one in both versions.

The stage bookkeeping is the other half of the rework. A stage is described by two parallel arrays, s_stages and s_stageViews, and binding white, forgetting a texture and resetting each have to keep them in step by hand. I join them into one StageBinding per stage. A full clear then becomes a single assignment, and binding white becomes one small helper, BindWhite, shared by the null request, the failed creation and the forgotten texture.

GR_BindWhiteToAllStages keeps fetching the white view once, before its loop. BindWhite would fetch it again for every stage, which is needless there. It also still has to forget the old view before binding, because BindView skips the device call when the address is unchanged. Assigning an empty StageBinding does both jobs, and the comment that explains this stays.

On the target side, I give TargetLevel the questions that are now written out as loops: whether a texture is among the colours, how the level uses it, and how to replace one name by another. The order inside UseOf matters. It reports depth only when colour[0] is a different texture, which is the present test, and otherwise looks through the colour slots. That way the two refusal messages appear for the same inputs as before. GR_IsColourTargetOnStack asks HasColour instead of UseOf, because a texture that is both separate depth and colour 1 must still count as a colour target.

Renaming and forgetting share Replace, with null as the new name in the second case. I keep its plain comparison, so a null source still matches empty slots, exactly as the two loops do today. GR_RecreateFrameTexture already guards against a null old texture before it renames, and a silent rule inside Replace would change what other callers get.

Callers can notice one difference. After a texture is applied as separate depth, GR_GetBoundStageTexture returns null for the stages that held it, those stages sample white, and the swap counters rise for each of them. The present code takes a colour target off through a forced GR_D3D_SetStageTexture with a null texture, and I use the same call for depth. That function does not write to the render-state manager, so the manager's record is left alone for depth just as it is for colour. The texture does not return to the stage by itself after a pop, which is also how colour targets behave.

A test should bind a depth texture to a stage, set it as separate depth beside another colour texture, and expect a null bound texture on that stage while an unrelated stage keeps its own. It should then ask for the depth texture on that stage above the base level and expect the depth message. A second case should use one texture as colour without a separate depth and check that tswaps rises by exactly one for the stage that held it. With the recording back end, it is also worth pinning down that the white view is bound before the targets are set.

@@ -2,9 +2,9 @@
  * Keeps what Direct3D has bound as pixel-shader inputs and render targets in step with the tables
  * kept here. Texture requests pass through the stage tables, which drop repeats and put the white
  * view where a texture is null or cannot be sampled. Target changes flush the vertex batch, edit
- * the current stack level and then apply it, which also takes those targets off the stages. The
- * frame texture and the window target are swapped by renaming them in the stack, so code that
- * replaces one must rename before it frees.
+ * the current stack level and then apply it, which also takes its targets, colour and depth alike,
+ * off the stages. The frame texture and the window target are swapped by renaming them in the
+ * stack, so code that replaces one must rename before it frees.
  */
 #include "Files/Graphics_API/DirectX11/DirectX11_Textures.h"
 
@@ -26,11 +26,42 @@
 
 namespace {
 
+// How a stack level uses a texture.
+enum class TargetUse { None, Colour, Depth };
+
 // One stack level. A null colour slot is empty, and depth may name the same texture as colour[0]
 // when no separate depth was given.
 struct TargetLevel {
     DeviceTexture* colour[4];
     DeviceTexture* depth;
+
+    // A null texture matches any empty slot.
+    bool HasColour(const DeviceTexture* texture) const
+    {
+        for (const DeviceTexture* c : colour)
+            if (c == texture)
+                return true;
+        return false;
+    }
+
+    // Depth is the answer for a separate depth alone. When no depth was given, depth equals
+    // colour[0] and the texture counts as a colour target, so a message names the right conflict.
+    TargetUse UseOf(const DeviceTexture* texture) const
+    {
+        if (depth == texture && colour[0] != texture)
+            return TargetUse::Depth;
+        return HasColour(texture) ? TargetUse::Colour : TargetUse::None;
+    }
+
+    // Every slot that names from names to instead. A null from matches the empty slots.
+    void Replace(const DeviceTexture* from, DeviceTexture* to)
+    {
+        for (DeviceTexture*& c : colour)
+            if (c == from)
+                c = to;
+        if (depth == from)
+            depth = to;
+    }
 };
 // The index of the last level, not the count: the array has nine entries, the base level 0 and
 // eight pushed ones.
@@ -38,18 +69,23 @@
 TargetLevel s_levels[kTopLevel + 1] = {};
 int32_t s_level = 0;
 
-DeviceTexture* s_stages[8] = {};              // what each stage holds (null: white or none)
-ID3D11ShaderResourceView* s_stageViews[8] = {};  // not counted: only compared
+// What one stage holds. A null texture with a view means white; with neither, nothing is bound.
+struct StageBinding {
+    DeviceTexture* texture;
+    ID3D11ShaderResourceView* view;  // not counted: only compared
+};
+StageBinding s_stages[8] = {};
 
 // Skips the device call when the stage already has this view. The comparison is by address alone,
 // so an entry must be cleared once its view is released, or a new view at the same address would
-// be taken for the old one.
+// be taken for the old one. The entry's texture is the caller's to set.
 void BindView(int32_t stage, ID3D11ShaderResourceView* view)
 {
     ++tswaps;
-    if (s_stageViews[stage] == view)
-        return;
-    s_stageViews[stage] = view;
+    StageBinding& binding = s_stages[stage];
+    if (binding.view == view)
+        return;
+    binding.view = view;
     GR_D3D_Context->PSSetShaderResources(UINT(stage), 1, &view);
     StateManager_SetStageBound(stage, view != nullptr);
 }
@@ -62,6 +98,35 @@
         return nullptr;
     DeviceTexture_EnsureCreated(g_WhiteTexture, false, -1);
     return g_WhiteTexture->d3d ? g_WhiteTexture->d3d->shaderView : nullptr;
+}
+
+// Leaves the stage without a texture of its own: it samples white from now on.
+void BindWhite(int32_t stage)
+{
+    s_stages[stage].texture = nullptr;
+    BindView(stage, WhiteView());
+}
+
+// Direct3D 11 does not allow a resource to be read and drawn into at once, so each stage holding
+// this target gets white. The texture must not be null, or every empty stage would match.
+void TakeOffStages(const DeviceTexture* target)
+{
+    for (int32_t stage = 0; stage < 8; ++stage)
+        if (s_stages[stage].texture == target)
+            GR_D3D_SetStageTexture(stage, nullptr, true);
+}
+
+// Readies a texture for being drawn into, as colour or as depth: its Direct3D objects are made at
+// need and it comes off the stages. Null for an empty slot or when the objects could not be made.
+DeviceTextureD3D* PrepareTarget(DeviceTexture* target)
+{
+    if (!target)
+        return nullptr;
+    if (!target->d3d)
+        DeviceTexture_EnsureCreated(target, false, -1);
+    if (target->d3d)
+        TakeOffStages(target);
+    return target->d3d;
 }
 
 }  // namespace
@@ -163,13 +228,8 @@
 // the caller applies the targets if the current level was affected.
 void GR_RenameTargetInLevels(DeviceTexture* from, DeviceTexture* to)
 {
-    for (TargetLevel& level : s_levels) {
-        for (DeviceTexture*& c : level.colour)
-            if (c == from)
-                c = to;
-        if (level.depth == from)
-            level.depth = to;
-    }
+    for (TargetLevel& level : s_levels)
+        level.Replace(from, to);
 }
 
 namespace {
@@ -212,9 +272,9 @@
     s_windowTarget = nullptr;
     // Levels that named the window name the frame texture instead.
     GR_RenameTargetInLevels(t, g_FrameTexture);
-    for (int32_t stage = 0; stage < 8; ++stage)
-        if (s_stages[stage] == t)
-            s_stages[stage] = nullptr;
+    for (StageBinding& binding : s_stages)
+        if (binding.texture == t)
+            binding.texture = nullptr;
     // Taken apart by hand, mirroring how GR_WindowTarget built it: one release for each reference
     // taken there, then the two allocations.
     DeviceTextureD3D* d = t->d3d;
@@ -230,10 +290,9 @@
         return;
     ID3D11ShaderResourceView* white = WhiteView();
     for (int32_t stage = 0; stage < 8; ++stage) {
-        s_stages[stage] = nullptr;
         // Forgetting the old view first makes BindView really call the device, even if the table
         // already named the white view.
-        s_stageViews[stage] = nullptr;
+        s_stages[stage] = StageBinding{};
         BindView(stage, white);
     }
 }
@@ -249,68 +308,67 @@
 }
 
 // With force set, the repeat check and the checks against the current targets are skipped.
-// GR_D3D_ApplyRenderTargets relies on this to clear a stage that holds a new target.
+// TakeOffStages relies on this to clear a stage that holds a new target.
 void GR_D3D_SetStageTexture(int32_t stage, DeviceTexture* texture, bool force)
 {
     if (stage < 0 || stage > 7)
         return;
+    StageBinding& binding = s_stages[stage];
     if (!force) {
         // A null entry can mean white or nothing bound at all. A null request is therefore a
         // repeat only if the stage has a view; after a reset it has none, and white gets bound.
-        if (s_stages[stage] == texture && (texture || s_stageViews[stage]))
+        if (binding.texture == texture && (texture || binding.view))
             return;
         if (texture && s_level > 0) {
-            const TargetLevel& level = s_levels[s_level];
-            // When no depth was given, depth equals colour[0]. That case is left to the colour
-            // loop below, so the message names the right conflict.
-            if (level.depth == texture && level.colour[0] != texture) {
+            switch (s_levels[s_level].UseOf(texture)) {
+            case TargetUse::Depth:
                 g_OutputConsole.Output("Trying to set texture that is also bound as depth buffer - bailing...\n");
                 return;
+            case TargetUse::Colour:
+                g_OutputConsole.Output("Trying to set texture that is also bound as surface - bailing...\n");
+                return;
+            case TargetUse::None:
+                break;
             }
-            for (DeviceTexture* c : level.colour)
-                if (c == texture) {
-                    g_OutputConsole.Output("Trying to set texture that is also bound as surface - bailing...\n");
-                    return;
-                }
         }
     }
     if (!GR_D3D_Context)
         return;
     ++DebugOverlay_TextureSwaps;  // the overlay's frame statistics
     if (!texture) {
-        s_stages[stage] = nullptr;
-        BindView(stage, WhiteView());
-        return;
-    }
-    s_stages[stage] = texture;
+        BindWhite(stage);
+        return;
+    }
+    binding.texture = texture;
     const int32_t mipMode = int32_t(RenderStateManager::GetSamplerState(stage, SS_MIPENABLE));
     // Creation may fail, or the texture may have no shader view, as with the window target. The
     // stage then samples white and its entry goes back to null.
-    if (DeviceTexture_EnsureCreated(texture, true, mipMode) && texture->d3d->shaderView) {
+    if (DeviceTexture_EnsureCreated(texture, true, mipMode) && texture->d3d->shaderView)
         BindView(stage, texture->d3d->shaderView);
-    } else {
-        s_stages[stage] = nullptr;
-        BindView(stage, WhiteView());
-    }
-}
-
-DeviceTexture* GR_GetBoundStageTexture(int32_t stage) { return (stage >= 0 && stage < 8) ? s_stages[stage] : nullptr; }
-
-// Both tables must let go of the texture, and the render-state manager too. For the white texture
-// itself, or without a context, the view entry is only cleared, as there is nothing to put in its
-// place.
+    else
+        BindWhite(stage);
+}
+
+DeviceTexture* GR_GetBoundStageTexture(int32_t stage)
+{
+    return (stage >= 0 && stage < 8) ? s_stages[stage].texture : nullptr;
+}
+
+// The stage entry must let go of the texture, and the render-state manager too. For the white
+// texture itself, or without a context, the entry is only cleared, as there is nothing to put in
+// its place.
 void GR_ForgetStageTexture(const DeviceTexture* texture)
 {
-    for (int32_t stage = 0; stage < 8; ++stage)
-        if (s_stages[stage] == texture) {
-            s_stages[stage] = nullptr;
-            RenderStateManager::SetStageTexture(stage, nullptr);
-            // Its view goes away: the stage samples white instead.
-            if (GR_D3D_Context && texture != g_WhiteTexture)
-                BindView(stage, WhiteView());
-            else
-                s_stageViews[stage] = nullptr;
-        }
+    for (int32_t stage = 0; stage < 8; ++stage) {
+        if (s_stages[stage].texture != texture)
+            continue;
+        RenderStateManager::SetStageTexture(stage, nullptr);
+        // Its view goes away: the stage samples white instead.
+        if (GR_D3D_Context && texture != g_WhiteTexture)
+            BindWhite(stage);
+        else
+            s_stages[stage] = StageBinding{};
+    }
 }
 
 // The copy has the same targets as the level below, so nothing needs applying. After a false
@@ -353,36 +411,24 @@
 {
     if (!GR_D3D_Context)
         return;
-    TargetLevel& level = s_levels[s_level];
+    const TargetLevel& level = s_levels[s_level];
     ID3D11RenderTargetView* views[4] = {};
     bool any = false;
     for (int32_t slot = 0; slot < 4; ++slot) {
-        DeviceTexture* t = level.colour[slot];
-        if (!t)
-            continue;
-        if (!t->d3d)
-            DeviceTexture_EnsureCreated(t, false, -1);
-        if (!t->d3d)
+        DeviceTextureD3D* objects = PrepareTarget(level.colour[slot]);
+        if (!objects)
             continue;
         // Drawing goes to the multisampled copy from now on, so the plain texture counts as out of
         // date until it is resolved.
-        if (t->d3d->flags & D3D_TEXTURE_MULTISAMPLED)
-            t->d3d->flags |= D3D_TEXTURE_UNRESOLVED;
-        views[slot] = t->d3d->targetView;
+        if (objects->flags & D3D_TEXTURE_MULTISAMPLED)
+            objects->flags |= D3D_TEXTURE_UNRESOLVED;
+        views[slot] = objects->targetView;
         any = any || views[slot];
-        // Direct3D 11 does not allow a resource to be read and drawn into at once, so each stage
-        // holding this target gets white.
-        for (int32_t stage = 0; stage < 8; ++stage)
-            if (s_stages[stage] == t)
-                GR_D3D_SetStageTexture(stage, nullptr, true);
-    }
-    ID3D11DepthStencilView* depth = nullptr;
-    if (DeviceTexture* d = level.depth) {
-        if (!d->d3d)
-            DeviceTexture_EnsureCreated(d, false, -1);
-        if (d->d3d)
-            depth = d->d3d->depthView;
-    }
+    }
+    // A separate depth target comes off the stages here. One that equals colour[0] is off them
+    // already, so no stage is bound twice.
+    const DeviceTextureD3D* depthObjects = PrepareTarget(level.depth);
+    ID3D11DepthStencilView* depth = depthObjects ? depthObjects->depthView : nullptr;
     // No usable view at all, as on a fresh base level, means the back buffer without depth. A
     // depth view alone is enough to skip this and draw depth only.
     if (!any && !depth) {
@@ -403,22 +449,16 @@
 bool GR_IsColourTargetOnStack(const DeviceTexture* texture)
 {
     for (int32_t l = 0; l <= s_level; ++l)
-        for (DeviceTexture* c : s_levels[l].colour)
-            if (c == texture)
-                return true;
+        if (s_levels[l].HasColour(texture))
+            return true;
     return false;
 }
 
 // Clears the table only; the device keeps its bound views until the targets are next applied.
 void GR_ForgetRenderTarget(const DeviceTexture* texture)
 {
-    for (TargetLevel& level : s_levels) {
-        for (DeviceTexture*& c : level.colour)
-            if (c == texture)
-                c = nullptr;
-        if (level.depth == texture)
-            level.depth = nullptr;
-    }
+    for (TargetLevel& level : s_levels)
+        level.Replace(texture, nullptr);
 }
 
 // Touches the tables alone, not the device context.
@@ -427,10 +467,8 @@
     for (TargetLevel& level : s_levels)
         level = TargetLevel{};
     s_level = 0;
-    for (int32_t stage = 0; stage < 8; ++stage) {
-        s_stages[stage] = nullptr;
-        s_stageViews[stage] = nullptr;
-    }
+    for (StageBinding& binding : s_stages)
+        binding = StageBinding{};
 }
 
 // On false, the pixel is left unwritten. The caller's width and height are checked first, then the
